When a helper command's program cannot be used, the reason given is sometimes misleading. A path to a folder, or one the system refuses to look up, is reported only as a program that does not exist. So is a file that is there but whose full path cannot be obtained. A bare name that sits in a relative PATH entry is reported as not being in PATH, although the user can see it there. The reason should name the actual obstacle in these cases, so that the user knows what to correct. Which programs are accepted must not change.

FindHelperProgram returns either the words of the command or a one-line reason, so that reason is all a user has to go on when a helper is rejected. Two of the reasons claim more than the code has established. For a name with a folder in it, the loop skips each candidate that IsFile refuses, and every failure ends in "does not exist". For a bare name, the folder list silently drops relative PATH entries, and the final reason then says that the program is not in PATH.

The first problem comes from IsFile, which reduces three situations to false: GetFileAttributesW finds nothing, it fails for another reason such as denied access, or it finds a directory. That is right for deciding whether to accept a candidate, so I leave IsFile as it is. I add WhyNoFile, which asks again only after a refusal and returns the remainder of the sentence, or an empty text when the path is simply missing. Returning a richer result from IsFile would complicate its other use, the current directory test, which needs only yes or no.

Take `C:\tools\scan`, where that path is a folder and there is no `C:\tools\scan.exe`. The present reason is "--scan-with: the program C:\tools\scan does not exist", which is puzzling to someone looking at that folder. The new reason continues with ": C:\tools\scan is a folder". If access is denied instead, GetLastError gives 5, and the reason says that the program cannot be looked up and names the path and system error 5. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present text, because there it is accurate.

Two candidates are tried, the name as written and the name with .exe added, so two explanations can compete. I keep the first that says more than "missing". If `C:\tools\scan` is absent but `C:\tools\scan.exe` is a folder, the reason mentions the second path, which is why WhyNoFile includes the path it examined. A later candidate that is a file still wins, since the collected explanation is used only when found stays empty. The loop has one more failure: IsFile accepts the candidate, but GetFullPathNameW yields nothing. That now gets its own wording, so the comment in Filled saying that callers treat zero as nothing found has to change too.

For the bare name, SearchFolders is the only place that knows which entries were dropped, so it hands them back through a parameter, in the same semicolon-separated form. The list of folders that are searched comes out as before. Simply listing the dropped entries in every failure would be less code, but it would bother users whose relative entries have nothing to do with the missing program. I therefore search the dropped entries once after the real search has failed, and mention them only when the file is there.

Suppose PATH is `C:\bin;tools`, the current directory is `C:\work`, and the program exists only as `C:\work\tools\scan.exe`. The command `scan` currently fails with a reason that rules out PATH. With the change, the reason gives the location that SearchPathW reports, says that PATH gives the folder as a relative path, and asks for that path. The file is never put into found, so it cannot be started through this lookup.

Some details need care. I skip the second search when no entry was dropped, so SearchPathW never gets an empty folder list from it. I also pass its result through IsFile, which rejects an empty text and a directory of the same name. The current directory check stays first, so a PATH entry of "." still leads to the existing advice for a program lying there. If the file in the relative folder is a batch file, the user is told its path, and giving that path then leads to the batch file refusal.

Tests should pin down the folder case, a plainly missing path with its unchanged text, and a bare name reachable only through a relative PATH entry, which must yield a reason and not words. The last one needs a temporary directory and a changed PATH. The denied access and full path failures are hard to provoke portably, so I would check those by reading. The callers handle the same variant as before, and only the text of the reason differs.

@@ -39,13 +39,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What a path that IsFile refused has against it, worded to follow the program's name; empty when
+// there is simply nothing at that path.
+std::wstring WhyNoFile(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return L" does not exist: " + path + L" is a folder";
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return L" cannot be looked up: " + path + L" gives system error " + std::to_wstring(error);
+}
+
 // A system call that fills a buffer of MAX_PATH or more: its text, or empty.
 template <class Fill>
 std::wstring Filled(Fill fill) {
     std::wstring text(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
-        // Zero means failure or an empty value; callers treat both as nothing found.
+        // Zero means failure or an empty value; callers do not tell the two apart.
         if (length == 0) return {};
         if (length < text.size()) {
             text.resize(length);
@@ -63,13 +74,15 @@
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
 }
 
-// The folders a bare name is looked for in, separated by ";" for SearchPathW.
-std::wstring SearchFolders() {
+// The folders a bare name is looked for in, separated by ";" for SearchPathW. The relative entries
+// of PATH, which depend on the current directory, go to skipped instead, in the same form.
+std::wstring SearchFolders(std::wstring& skipped) {
     std::wstring folders = FolderOf(Filled([](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(nullptr, b, n); }));
-    auto add = [&folders](const std::wstring& folder) {
-        if (folder.empty() || !IsAbsolute(folder)) return;  // a relative PATH entry means the current directory
-        if (!folders.empty()) folders += L';';
-        folders += folder;
+    auto add = [&folders, &skipped](const std::wstring& folder) {
+        if (folder.empty()) return;
+        std::wstring& list = IsAbsolute(folder) ? folders : skipped;
+        if (!list.empty()) list += L';';
+        list += folder;
     };
     add(Filled([](wchar_t* b, DWORD n) { return ::GetSystemDirectoryW(b, n); }));
     add(Filled([](wchar_t* b, DWORD n) { return ::GetWindowsDirectoryW(b, n); }));
@@ -105,20 +118,37 @@
     if (HasFolder(name)) {
         // The name as written wins over the one with .exe added. Where it already has an extension
         // the two are equal.
+        std::wstring why;
         for (const std::wstring& candidate : {name, withExe}) {
-            if (!IsFile(candidate)) continue;
+            if (!IsFile(candidate)) {
+                if (why.empty()) why = WhyNoFile(candidate);
+                continue;
+            }
             found = Filled([&](wchar_t* b, DWORD n) { return ::GetFullPathNameW(candidate.c_str(), n, b, nullptr); });
+            if (found.empty()) why = L" cannot be used: the full path of " + candidate + L" could not be determined";
             break;
         }
-        if (found.empty()) return std::wstring(option) + L": the program " + name + L" does not exist";
+        if (found.empty()) {
+            if (why.empty()) why = L" does not exist";
+            return std::wstring(option) + L": the program " + name + why;
+        }
     } else {
-        const std::wstring folders = SearchFolders();
-        found = Filled([&](wchar_t* b, DWORD n) {
-            return ::SearchPathW(folders.c_str(), name.c_str(), L".exe", n, b, nullptr);
-        });
+        auto search = [&name](const std::wstring& folders) {
+            return Filled([&](wchar_t* b, DWORD n) {
+                return ::SearchPathW(folders.c_str(), name.c_str(), L".exe", n, b, nullptr);
+            });
+        };
+        std::wstring skipped;
+        found = search(SearchFolders(skipped));
         if (found.empty()) {
             // Only chooses the wording of the failure; a file found this way is never returned.
             const bool here = IsFile(name) || IsFile(withExe);
+            // The same holds for a file in a relative folder of PATH.
+            const std::wstring elsewhere = here || skipped.empty() ? std::wstring() : search(skipped);
+            if (IsFile(elsewhere)) {
+                return std::wstring(option) + L": the program " + name + L" is only at " + elsewhere +
+                       L", in a folder that PATH gives as a relative path, which is not searched: give that path";
+            }
             return std::wstring(option) + L": the program " + name +
                    (here ? L" is only in the current directory, which is not searched: give its path (.\\" + name + L")"
                          : L" is not in ScanvettaCheck's folder, the system folders or PATH");
